When a JPEG has fill bytes or a marker without a length between its frame header and a later APP14 marker, `readJpegInfo` reports `adobe` as false. The same padding before the frame header is read correctly, so the answer depends on where the padding stands. `adobe` tells us that four-component data is stored inverted, so a missed marker can give such a picture wrong colours. Please make the search after the frame header accept the same padding as the walk before it. Pictures without such padding, and files cut off after the frame header, must give the results they give today.

`parseJpeg` walks the header twice with two different sets of rules. The outer loop goes from the start of the image to the frame header. Once it has the dimensions, an inner loop goes on from the end of that segment, because the APP14 marker may also come after the frame header. Both loops step over the same kind of data, but only the outer one knows what may stand between segments.

The outer loop treats a second 0xFF as a fill byte, moves on by one and tries again. It also skips 0x01 and the range 0xD0 to 0xD8, which carry no length. The inner loop does neither. It reads four bytes at `q`, checks only that the first is 0xFF, stops at 0xDA or 0xD9, and takes the last two bytes as a length whatever the marker is. With padding in front of a segment, those two bytes are not a length at all.

A small four-component file shows this. The start of image fills offsets 0 and 1, the frame header starts at 2 with a stored length of 20, and so the next segment should begin at 24. Suppose the bytes there are FF FF EE 00 0E followed by the five-letter name that `adobeAt` compares. The inner loop sees `m` as 0xFF and `len` as 0xEE00, which is 60928, so `q` becomes 60954. In a short file the loop ends there. In a longer one it continues at an offset unrelated to any segment boundary. Either way it steps over the marker at 25, and `adobe` stays false unless the name happens to turn up later.

A marker without a length fails in the same way. With FF 01 FF EE 00 0E at offset 24, `m` is 0x01 and `len` is 0xFFEE, or 65518, so the search jumps to 65544 and misses the segment that starts at 26. The result is wrong without any sign of failure, because the dimensions are already filled in and the function returns `info` as usual. `images.cpp` passes that result to `imageHead`, so the wrong flag probably ends up in how the picture is described in the PDF.

The smallest remedy would be to copy the two skip rules into the inner loop. I prefer not to, because the defect exists precisely because the stepping rules are written twice and one copy is incomplete. Folding everything into one loop with a "frame already seen" flag is another option, but then most exits would have to choose between returning nothing and returning what was found, and a second frame header would need a guard so that it does not overwrite the first.

So I move the stepping into a function of its own, `nextSegment`, which takes an offset and returns the first segment at or after it. It keeps the outer loop's rules for fill bytes and for markers without a length, and it returns nothing at 0xD9, at 0xDA, or where no segment can be read. A small `Segment` struct carries the marker, the stored length, the offset of the content and the offset of the end. `parseJpeg` then uses this function both before and after the frame header.

The two walks must still differ in one respect. Before the frame header, a segment that runs past the end of the data makes the whole result empty. After it, the present search does not compare the segment's end with `size`, so a cut-off APP14 segment still counts as long as its name is present. If `nextSegment` rejected such segments, that case would change. I therefore leave the end unchecked there, say so in its comment, and keep the check against `size` in the outer walk of `parseJpeg`.

The inner loop's condition `q + 9 <= size` can go without changing any answer. Nine bytes are the marker, the length and the five-letter name, so the condition only avoids looking where the name cannot fit. In the new form `nextSegment` requires four bytes at the current offset, and the read of the name fails by itself when fewer than five bytes remain, since `readAt` fails beyond the data. The flag stays false in that case, as it does now.

The test for the marker itself also appears twice, as 0xEE with a length of at least 7 followed by `adobeAt`. I turn the helper into `adobeIn`, which takes a `Segment` and holds the whole condition, so both walks also agree on what they look for. The search still stops as soon as the flag is set, including when the marker came before the frame header.

Termination needs a moment's thought, since the second walk now loops until the flag is set or `nextSegment` returns nothing. A stored length below 2 is rejected, so the end of a segment is never before its content offset, and that offset lies past the marker. Every step therefore moves forward. Once the offset is too close to `size` for four bytes, the function returns nothing and the walk ends.

With the new code, the first example goes as follows. `nextSegment` starts at 24, skips one fill byte, finds 0xEE at 25 and reads a length of 14, so the content is at 29 and the end at 41. `adobeIn` matches the name and the flag becomes true. In the second example the 0x01 marker is skipped, the segment is found at 26, its content is at 30 and its end is at 42, with the same answer.

Tests should pin down an APP14 segment after the frame header preceded by one fill byte, by several, and by 0x01, each expecting `adobe` to be true and the dimensions to be unchanged. Next to those I would keep the plain case without padding, a file whose picture data starts before any such marker, and a segment cut off after its name, which must still set the flag. A segment that overruns the data before the frame header must still give no result. It makes sense to run these through both overloads, since they share `parseJpeg` but read their bytes differently.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// Walks the segments from the start of image to the frame header, reading
-// through `readAt(offset, length, out)`, which fails beyond the data.
+struct Segment {
+    unsigned marker;
+    std::uint64_t length;   // as stored: the two length bytes and the content
+    std::uint64_t content;  // offset of the first byte after the length
+    std::uint64_t end;      // offset just past the segment
+};
+
+// The first segment at or after `p`, past fill bytes and markers without a
+// length. Nothing at the picture data, at the end of the image or where no
+// segment can be read. The segment's end is not checked against the size.
+// Reads through `readAt(offset, length, out)`, which fails beyond the data.
 template <class ReadAt>
-std::optional<JpegInfo> parseJpeg(std::uint64_t size, ReadAt &&readAt)
+std::optional<Segment> nextSegment(std::uint64_t p, std::uint64_t size, ReadAt &readAt)
 {
-    unsigned char b[8];
-    auto adobeAt = [&](std::uint64_t offset) {
-        unsigned char name[5];
-        return readAt(offset, 5, name) && std::memcmp(name, "Adobe", 5) == 0;
-    };
-    if (size < 4 || !readAt(0, 2, b) || b[0] != 0xFF || b[1] != 0xD8)
-        return std::nullopt;
-    JpegInfo info;
-    std::uint64_t p = 2;
+    unsigned char b[2];
     while (p + 4 <= size) {
         if (!readAt(p, 2, b) || b[0] != 0xFF)
             return std::nullopt;
         unsigned marker = b[1];
-        if (marker == 0xFF) {  // fill byte
+        if (marker == 0xFF) {  // fill byte, allowed before any marker
             ++p;
             continue;
         }
@@ -38,17 +39,42 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;  // markers without a length
         if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt;  // image data before any frame header
+            return std::nullopt;  // no header segments from here on
         if (p + 2 > size || !readAt(p, 2, b))
             return std::nullopt;
         const std::uint64_t length = (std::uint64_t(b[0]) << 8) | b[1];
-        if (length < 2 || p + length > size)
+        if (length < 2)
             return std::nullopt;
+        return Segment{marker, length, p + 2, p + length};
+    }
+    return std::nullopt;
+}
+
+// Walks the segments from the start of image to the frame header, and from
+// there towards the picture data while the APP14 marker is still missing.
+template <class ReadAt>
+std::optional<JpegInfo> parseJpeg(std::uint64_t size, ReadAt &&readAt)
+{
+    unsigned char b[8];
+    auto adobeIn = [&](const Segment &s) {
+        unsigned char name[5];
+        return s.marker == 0xEE && s.length >= 7 && readAt(s.content, 5, name) &&
+               std::memcmp(name, "Adobe", 5) == 0;
+    };
+    if (size < 4 || !readAt(0, 2, b) || b[0] != 0xFF || b[1] != 0xD8)
+        return std::nullopt;
+    JpegInfo info;
+    std::uint64_t p = 2;
+    while (const auto segment = nextSegment(p, size, readAt)) {
+        p = segment->end;
+        if (p > size)
+            return std::nullopt;
+        const unsigned marker = segment->marker;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (marker == 0xEE && length >= 7 && adobeAt(p + 2))
+        if (adobeIn(*segment))
             info.adobe = true;
         if (frame) {
-            if (length < 8 || !readAt(p + 2, 6, b))
+            if (segment->length < 8 || !readAt(segment->content, 6, b))
                 return std::nullopt;
             info.bits = b[0];
             info.height = (unsigned(b[1]) << 8) | b[2];
@@ -58,22 +84,15 @@
                 (info.components != 1 && info.components != 3 && info.components != 4))
                 return std::nullopt;
             // An Adobe marker may follow the frame header; look on for it.
-            for (std::uint64_t q = p + length; q + 9 <= size && !info.adobe;) {
-                if (!readAt(q, 4, b) || b[0] != 0xFF)
+            while (!info.adobe) {
+                const auto next = nextSegment(p, size, readAt);
+                if (!next)
                     break;
-                unsigned m = b[1];
-                if (m == 0xDA || m == 0xD9)
-                    break;
-                std::uint64_t len = (std::uint64_t(b[2]) << 8) | b[3];
-                if (len < 2)
-                    break;
-                if (m == 0xEE && len >= 7 && adobeAt(q + 4))
-                    info.adobe = true;
-                q += 2 + len;
+                info.adobe = adobeIn(*next);
+                p = next->end;
             }
             return info;
         }
-        p += length;
     }
     return std::nullopt;
 }
